The C test module of the kit reports reals only by count and sum, ints only by count and last element, and four only by its last element. The parameters with unusual names appear only as a single sum. Values that arrive in the wrong order, or swapped between two of those names, can therefore go unnoticed. Please have the module also report, as detail messages, the elements of these three arrays, up to the first forty of each, and each unusually named parameter by itself. The existing information messages should keep their texts and order.

The opening comment says that the module tells every parameter it was given, as name=value. For some parameters that is only true in a condensed sense. tell_all adds up the elements of reals and reports reals_count_ and the sum. For ints it reports the count and the last element, for four only p->four[3], and for the fields with unusual names one number under "hard names". wides, words and picks are already told element by element, so the gap concerns these three arrays and that sum.

The cause is that a sum does not depend on the order of its terms, and a last element says nothing about the ones before it. If reals arrives as 1, 2, 3, the present lines report a count of 3 and a sum of 6. If it arrives as 3, 2, 1, they report exactly the same. For a module whose purpose is to show what the parameter reader delivered, that is a real blind spot.

The hard names have the same weakness in a worse place. These fields have names such as class, operator, Case and case_, where a mistake in assigning a value to a field is easiest to imagine. With default_ at 1, class at 2 and the other fields at 0, the sum is 3, and it is still 3 if the two values are exchanged. The present expression proves that the fields exist and are arithmetic, but not that each one holds its own value.

I want the new information at VORN_DETAIL and the existing messages at VORN_INFORMATION untouched. Changing the texts of the count, the sum or the last element could break whatever compares them, and there is no need to. vorn_kit.h already distinguishes the two types, so a reader can tell the summary from the elements. A check that demands the complete list of messages, details included, would see the additional ones; that still has to be checked among the existing tests.

For the arrays I prefer one message per array to one message per element. vorn_append in vorn_kit.h appends formatted text to a buffer and cuts what has no room, so a small struct with a text and a count is enough. With reals at 1, 2, 3 the new message is "reals (3): 1 2 3", and with the order reversed it is "reals (3): 3 2 1". The number in parentheses is the full count, so it also shows when elements are left out.

A limit is needed because a job may give a long array. I put at most 40 elements in the text and keep counting beyond that. The longest finite number that %g writes here is something like -1.23457e-308, which is 13 bytes, or 14 with the blank before it. Forty of them take 560 bytes, which fits in a buffer of 600 with its NUL, and the finished message stays well below the 999 bytes at which vorn_message cuts. An array of 50 elements thus gives "(50)" and its first 40 values. An empty one gives "(0):" and no values, which is a clear statement too.

add_element takes a double, so the same function serves reals, ints and four without my needing one variant per element type. The price is that %g keeps six significant digits, so an int such as 1234567 is told as 1.23457e+06. I accept that, because the aim is to show order and position, not every digit. For four I loop over exactly four elements, which matches the index 3 that the present line reads.

For the hard names I want a single list of fields that yields both the separate values and the sum. Keeping the long expression beside a second list would let the two drift apart. A table of names and values does both jobs, and a small macro that makes the text from the field name avoids typing the two very long names twice and getting a label wrong. A field that is missing, or that is a pointer, still fails to compile, because each value initializes a double.

The sum is now formed in double throughout, whereas the present expression adds in whatever types the fields have. The fields are probably small integers or short reals, for which the printed result is the same, but their types in kit_c_parameters.h are worth a look. In the example above, the module still reports 3 under "hard names" and additionally sends "default_=1" and "class=2"; with the values exchanged it sends "default_=2" and "class=1".

A test should pin down three things. Different values in reals, ints and four should appear in the order given, including the first elements of ints and four, which go untold today. Different values for the unusual names should each appear beside their own name. Finally, an array of 41 elements should show a count of 41 while its last value is absent from the detail message. The opening comment should mention the details as well, so that it describes both kinds of messages.

@@ -1,4 +1,5 @@
-/* Tells every parameter that it was given, as "name=value", and fails where it is told to. */
+/* Tells every parameter that it was given, as "name=value", and fails where it is told to. Detail
+   messages add what counts and sums hide: the elements of arrays, and the hard names one by one. */
 #include "kit_c_parameters.h"
 #include "kit_numbers.h"
 #include "vorn_kit.h"
@@ -43,10 +44,64 @@
         vorn_message(VORN_INFORMATION, "%s=%s", name, value);
 }
 
+/* As many elements of an array are told at most; with %g each takes 14 bytes or fewer. */
+#define MOST_ELEMENTS 40
+
+/* The first elements of an array as text, and the number of all its elements. */
+typedef struct elements
+{
+    char text[600];
+    int count;
+} elements;
+
+static void add_element(elements* all, double value)
+{
+    if (all->count < MOST_ELEMENTS)
+        vorn_append(all->text, sizeof all->text, " %g", value);
+    ++all->count;
+}
+
+/* The elements 1, 2 and 3 of reals give "reals (3): 1 2 3". */
+static void tell_elements(const char* name, const elements* all)
+{
+    vorn_message(VORN_DETAIL, "%s (%d):%s", name, all->count, all->text);
+}
+
+#define HARD_NAME(set, name) {#name, (set)->name}
+
+/* Tells the fields with unusual names one by one as details, and then their sum. This compiles
+   only if each of them exists with an arithmetic type. */
+static void tell_hard_names(const kit_c_parameters* p)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } fields[] = {
+        HARD_NAME(p, default_), HARD_NAME(p, class), HARD_NAME(p, operator), HARD_NAME(p, end),
+        HARD_NAME(p, if_), HARD_NAME(p, linux_), HARD_NAME(p, NULL_), HARD_NAME(p, p_leading),
+        HARD_NAME(p, Case), HARD_NAME(p, case_), HARD_NAME(p, has_absent_real),
+        HARD_NAME(p, reals_count), HARD_NAME(p, memory_), HARD_NAME(p, Parameters),
+        HARD_NAME(p, Mode),
+        HARD_NAME(p, a_name_of_more_than_sixty_three_characters_which_is_what_fortran_takes_one),
+        HARD_NAME(p, a_name_of_more_than_sixty_three_characters_which_is_what_fortran_takes_two)};
+    double sum = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof fields / sizeof *fields; ++i) {
+        vorn_message(VORN_DETAIL, "%s=%g", fields[i].name, fields[i].value);
+        sum += fields[i].value;
+    }
+    tell("hard names", true, sum);
+}
+
 /* Reports the parameters in a fixed order and always returns true, so it can sit at the end of the
    chain of checks in prepare. */
 static bool tell_all(const kit_c_parameters* p)
 {
+    elements reals = {"", 0};
+    elements ints = {"", 0};
+    elements four = {"", 0};
     double sum = 0;
     int i;
 
@@ -65,10 +120,13 @@
     tell("mode", true, p->mode == KIT_C_MODE_BLACK_WHITE ? 2 : (double)p->mode);
     tell_text("called", true, kit_c_mode_word(p->mode));
     tell("absent_mode", p->has_absent_mode, p->absent_mode);
-    for (i = 0; i < p->reals_count_; ++i)
+    for (i = 0; i < p->reals_count_; ++i) {
         sum += p->reals[i];
+        add_element(&reals, p->reals[i]);
+    }
     tell("reals", true, p->reals_count_);
     tell("sum", true, sum);
+    tell_elements("reals", &reals);
     tell("ints", true, p->ints_count);
     /* When ints is empty, the 0 only fills the argument, since given is false and tell writes
        absent. */
@@ -76,21 +134,19 @@
     for (i = 0; i < p->wides_count; ++i)
         tell_wide("wides", p->wides[i]);
     tell("four", true, p->four[3]);
+    for (i = 0; i < p->ints_count; ++i)
+        add_element(&ints, p->ints[i]);
+    tell_elements("ints", &ints);
+    for (i = 0; i < 4; ++i)
+        add_element(&four, p->four[i]);
+    tell_elements("four", &four);
     for (i = 0; i < p->words_count; ++i)
         tell_text("words", true, p->words[i]);
     for (i = 0; i < p->picks_count; ++i)
         tell_text("picks", true, p->picks[i]);
     tell_text("infile", p->has_infile, p->infile);
     tell("needed", true, p->needed);
-    /* Adds the fields with unusual names into one number, so this compiles only if each of them
-       exists with an arithmetic type. */
-    tell("hard names", true,
-         p->default_ + p->class +
-             p->operator+ p->end + p->if_ + p->linux_ + p->NULL_ + p->p_leading + p->Case +
-             p->case_ + p->has_absent_real + p->reals_count + p->memory_ + p->Parameters +
-             p->Mode +
-             p->a_name_of_more_than_sixty_three_characters_which_is_what_fortran_takes_one +
-             p->a_name_of_more_than_sixty_three_characters_which_is_what_fortran_takes_two);
+    tell_hard_names(p);
     return true;
 }
 
